The splitter between the folder outline and the wizard list can only be placed by dragging it with the mouse. Someone working from the keyboard cannot move it, and finding the width that just shows long folder names takes trial and error. Let Ctrl+Shift+Left and Ctrl+Shift+Right move the splitter in small steps, and let a double click on it fit the outline to its folder names. When it already fits, a double click should return it to its design position. The least pane widths must still hold, running commands must not be disturbed, and a tooltip should explain this.

The splitter is the PartitionBar called m_partition. In buildControls it receives its limits as a function, and its released signal is connected to FormReDraw(2), which lays the panes out horizontally around the splitter's x. That connection is the only way in which a user's wish to move the splitter reaches the layout. The two other places that move it are placeFromSettings, for the stored position, and windowResized, for corrections after a resize.

So a user who does not use the mouse has no means of widening the outline. A mouse user has the means but no help: to read a long folder name in full, they drag, look and drag again. A double click on a divider is a common gesture for "make this fit", but nothing in these lines reacts to one. The bar probably treats it as a second press.

I want two additions that end in the same step as a drag. The key pair moves the splitter by a fixed amount, and the double click computes a position. Both hold the result within partitionLimits, move the bar and call FormReDraw(2). Because FormReDraw already copies the normal place into m_settings when the window has one, the new position is kept under the same rule as a dragged one, and no new setting is needed.

The clamping rule deserves attention first. splitWithin and windowResized both write out the same expression, with the least limit applied last so that the left pane wins in a window too narrow for both. A third copy for the new moves would invite them to drift apart, so I put the rule in a file-local function, heldWithin, and let both existing places call it. The worked example in the comment moves there with it.

For windowResized the condition changes form but not effect. Today it moves the bar when split is below least or above greatest. With heldWithin it moves the bar when the held value differs from split. The two could only disagree when the limits cross and split equals least, and there the present code moves the bar to the place it already has.

For the fit I need the width the outline wants. QTreeView makes its override of sizeHintForColumn protected, but QAbstractItemView declares the function public, so calling it through the base class is legitimate and includes the indentation of nested folders. The alternative is to measure the texts with font metrics and add guesses for indentation, arrows and pictures, which would go wrong with the style. To the hint I add the difference between the outline's width and its viewport's width, which covers the frame and a vertical scroll bar if one is showing.

Two properties of that measurement are worth knowing. Qt limits how many rows it examines, so in a very large outline a long name far from the visible part may not count. Also, the scroll bar is measured as it stands at the time. If widening the pane makes a scroll bar disappear, the next double click may tighten the pane by that bar's width before a later one returns to the design position. I accept both for a convenience gesture.

Here is an example with the design values. The design split of 3675 twips is 245 pixels, and PaneLeft is 4 pixels. If the outline needs 300 pixels including its frame, the double click today leaves the splitter at 245. Under the new code it goes to 304, and FormReDraw then gives the outline exactly 300 pixels. Another double click finds the splitter already at 304 and returns it to 245.

The limits show in the same window. With a client area of 525 pixels and the design least pane width of 1190 twips, partitionLimits gives 80 and 445. Ctrl+Shift+Right from 245 goes to 255, since the step of 150 twips is 10 pixels. From 440 it stops at 445, and Ctrl+Shift+Left from 85 stops at 80. A fit that would need 600 pixels also ends at 445, and a double click there goes back to 245 because the held position counts as fitting.

For the keys I use QShortcut objects owned by the window instead of a case in eventFilter. A shortcut works wherever the focus is in the window, and it repeats while the key is held, which suits a small step. A shortcut does not deliver an ordinary key press to the pane, however, so the branch in eventFilter that stops the toolbar's tip would not run. The shortcut handler therefore stops the timer and hides the balloon itself. The menus give their items shortcuts of their own, so it still has to be checked that none of them uses Ctrl+Shift with an arrow; an ambiguous shortcut would activate neither action.

The double click goes through eventFilter, because the bar's class offers no signal for it and should not need to change. The filter is installed on m_partition, and its branch returns for every event of that widget. Only a left double click is consumed; the rest pass to the bar unchanged, so pressing, dragging and releasing work as before. Returning there also keeps the bar's mouse events away from dragEvent and paneEvent, which are concerned with the panes.

Consuming the double click has one visible consequence: holding the button down on the second click no longer starts a drag. That seems right, since a drag beginning in the middle of a jump would pull the bar away from the place it has just been given.

There are two moments when neither addition should act. While the bar is pressed, its drag works from the position at the press, so a key step would be overwritten by the next mouse movement. While libraryProcess().CommandRunning is set, the outline may be in the middle of a rebuild, and its measured width would mean little. The pane headings already ignore clicks in that state, so I follow them and test both conditions in one small function, splitterFree, before anything is measured or moved.

Nobody will discover any of this unaided, so the bar gets a tooltip naming the keys and the double click. The comment at the top of the file also needs mending, because it says that only a released splitter calls FormReDraw directly.

A test should activate the shortcuts and check the 10-pixel step, including the stop at each limit. It should double-click the bar with a long folder name showing, check that the outline's viewport is at least as wide as the column hint, and check the return to the design position. It should also confirm that nothing moves while CommandRunning is set, that settings().FormSplit follows a step in the normal state, and that a narrow window still favours the left pane: with limits 67 and 33, a split at 50 ends at 67, as it does now.

@@ -2,7 +2,8 @@
  * Builds the library window, loads its catalog and settings once, lays out its panes, and stores
  * its place and list font when it closes. The constructor makes the controls, while settings,
  * metrics and folders wait for load(), which the first showing runs. Resizes and state changes
- * pass through windowResized to FormReDraw, which a released splitter calls directly. FormReDraw
+ * pass through windowResized to FormReDraw, which is called directly when the splitter is released,
+ * stepped with its keys or fitted to the outline by a double click. FormReDraw
  * takes its sizes from the client area, the splitter and m_settings, and copies the normal place
  * back there, so m_settings is ready for saving. Settings are kept in twips and widget geometry in
  * pixels, so values are converted at each crossing.
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
@@ -57,10 +60,65 @@
 constexpr int HeadingHeight = 270;
 constexpr int StatusHeight = 255;
 constexpr int BottomMargin = 60;
+// How far one press of its keys moves the splitter: 10 pixels.
+constexpr int SplitterStep = 150;
 
 QColor designGrey()
 {
     return QColor(0xc0, 0xc0, 0xc0);
+}
+
+// Pixels: `left` kept within the limits of the splitter. The outer max lets the left pane win when
+// the limits cross, a case std::clamp does not allow. With least 67 and an area of 100 pixels,
+// greatest is 33, and a split at 50 becomes 33 and then 67.
+int heldWithin(int left, std::pair<int, int> limits)
+{
+    return std::max(limits.first, std::min(left, limits.second));
+}
+
+// Whether the splitter may be moved by a key or a double click. A drag works from the place the
+// bar had at the press and would undo the move; a running command may be changing the outline.
+bool splitterFree(const frmLibrary &window)
+{
+    return !window.partition()->isPressed() && !libraryProcess().CommandRunning;
+}
+
+// Moves the splitter as a drag does: within its limits, and with the panes laid out after it.
+void putSplitter(frmLibrary &window, int left, std::pair<int, int> limits)
+{
+    PartitionBar *bar = window.partition();
+    const int target = heldWithin(left, limits);
+    if (target == bar->x())
+        return;
+    bar->move(target, bar->y());
+    window.FormReDraw(2);
+}
+
+// Pixels: the width at which the outline shows its folder names whole, or 0 when it has no rows to
+// measure.
+int outlineFitWidth(const QTreeView *outline)
+{
+    // QTreeView makes its override protected; the base class offers the same function publicly.
+    const auto *view = static_cast<const QAbstractItemView *>(outline);
+    const int names = view->sizeHintForColumn(0);
+    if (names <= 0)
+        return 0;
+    // What the outline has around its viewport: the frame, and the scroll bar while it shows.
+    return names + outline->width() - outline->viewport()->width();
+}
+
+// Puts the splitter where the outline is just wide enough for its names. A splitter that stands
+// there already goes back to its design position.
+void fitSplitter(frmLibrary &window, std::pair<int, int> limits)
+{
+    const int needed = outlineFitWidth(window.outline());
+    if (needed <= 0)
+        return;
+    // Compared after the limits are applied, so that a fit cut short by them counts as done.
+    int left = heldWithin(twipsToPixels(PaneLeft) + needed, limits);
+    if (left == window.partition()->x())
+        left = twipsToPixels(LibrarySettings::DesignSplit);
+    putSplitter(window, left, limits);
 }
 
 } // namespace
@@ -169,6 +227,24 @@
     // time of asking; the settings have not been loaded yet at this point.
     m_partition->setLimits([this] { return partitionLimits(m_area->width()); });
     connect(m_partition, &PartitionBar::released, this, [this] { FormReDraw(2); });
+    // eventFilter takes the double click before the bar can see it as another press.
+    m_partition->installEventFilter(this);
+    m_partition->setToolTip(
+        u"Drag, or press Ctrl+Shift+Left or Right, to move; double-click to fit the folder names"_s);
+    // Shortcuts of the window, so that they work whichever pane has the focus. Holding a key down
+    // repeats the step.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // The pane gets no key press for a shortcut, so the tip is stopped here.
+            m_toolbar->timer()->stop();
+            m_toolbar->balloon()->hide();
+            if (splitterFree(*this))
+                putSplitter(*this, m_partition->x() + direction * twipsToPixels(SplitterStep),
+                            partitionLimits(m_area->width()));
+        });
+    }
 
     m_status
         = place(new QLabel(m_area), u"StatusBar"_s, twipsRect(PaneLeft, 4395, 7710, StatusHeight));
@@ -367,11 +443,7 @@
 {
     // Either pane keeps at least the least pane width; a window too narrow for both keeps the
     // left one.
-    const auto [least, greatest] = partitionLimits(areaWidth);
-    // The outer max lets the left pane win when the limits cross, a case std::clamp does not
-    // allow. With least 67 and an area of 100 pixels, greatest is 33, and a split at 50 becomes 33
-    // and then 67.
-    return std::max(least, std::min(twipsToPixels(split), greatest));
+    return heldWithin(twipsToPixels(split), partitionLimits(areaWidth));
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -509,9 +581,8 @@
         // A splitter moved while the window was maximised returns to its place, as far as the
         // window leaves room for the list.
         m_partition->move(splitWithin(m_settings.FormSplit, areaWidth), m_partition->y());
-    } else if (const auto [least, greatest] = partitionLimits(areaWidth);
-               split < least || split > greatest) {
-        m_partition->move(std::max(least, std::min(split, greatest)), m_partition->y());
+    } else if (const int held = heldWithin(split, partitionLimits(areaWidth)); held != split) {
+        m_partition->move(held, m_partition->y());
     }
     // A minimised window gives no useful area size, so the last layout is kept.
     if (!isMinimized())
@@ -524,6 +595,17 @@
         // Returning false lets the area still handle its own resize.
         windowResized();
         return false;
+    }
+    if (watched == m_partition) {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            // Presses, moves and releases stay the bar's own.
+            return false;
+        }
+        if (splitterFree(*this))
+            fitSplitter(*this, partitionLimits(m_area->width()));
+        // Taken in any case, so that the second click never starts a drag.
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         // Every key stops the tip.
